Source ids are handed out by list position on every scan. If a scanner is removed and an application lists sources again, the ids shift, so an id can name a different scanner from the one already open under it. MSG_OPENDS also trusts the Id over the product name, so a saved identity can open the wrong scanner. Within an application's session, a scanner present in consecutive listings should keep its id. Opening should honour the product name when one is given, and fail with TWCC_NODS when no listed scanner has it. A product name left empty should still open by Id.

The root of the problem is the line in installedSources that sets the Id to kFirstSourceId plus the current size of the list. An id is therefore a position, and the comment above the function already admits that ids can change if devices change between calls. Positions are harmless while the set of devices stands still, but MSG_GETFIRST scans afresh each time, and the application's open sources are stored in app.open under the id they had when they were opened.

Take three scanners A, B and C, which get 1000, 1001 and 1002. The application opens B, so app.open holds key 1001. Then A is unregistered and the application sends MSG_GETFIRST again. Under the present numbering B becomes 1000 and C becomes 1001.

Two things now go wrong in MSG_OPENDS. Opening C with its freshly listed identity finds key 1001 in app.open and fails with TWCC_SEQERROR, although C is not open. Opening B with its fresh identity looks for key 1000, finds nothing and goes on to open B a second time, which the check is there to prevent. Triplets addressed to a source are probably routed by the same id, so a message meant for C could also reach B.

The second weakness is the order of the matching in MSG_OPENDS. The first loop accepts any source whose Id equals the caller's, and ProductName is consulted only when no Id matches. Suppose an application stores the identity of B, Id 1001, and uses it in a later session, after A has gone. The list is then B at 1000 and C at 1001, so the present code silently opens C, although the identity names B.

I want both fixed together, because they are two halves of one promise: an identity keeps meaning the same scanner. Stable ids cover the session in which the application received the identity. Checking the name covers identities that come from elsewhere, where no numbering inside this session can help.

For the ids, a table kept for the whole process and keyed by folder is tempting, but it would make a session's first ids depend on what other sessions had listed before. Today a first listing starts at 1000, and I want that kept. The Application record already holds what is needed, namely the last enumeration in sources and the open sources in open. So numberSources compares a fresh scan with the previous list and needs no new state.

A scanner is recognised by its folder field, because the model name is not unique when two devices of the same model are installed. Two devices could conceivably share a folder, so each known id is handed out once per scan, and the second device takes the second known id. A scanner that the previous list lacks gets a number above the highest id in that list and above the highest key in app.open. With nothing listed and nothing open, that yields 1000, 1001 and so on in list order, exactly as now.

In the example, the second MSG_GETFIRST then gives B 1001 and C 1002. Opening C succeeds and opening B again fails with TWCC_SEQERROR, as it should. If a scanner D is registered before the following listing, it gets 1003, wherever it stands in the list. Ids therefore need not rise along the list any more once devices have changed, which is the price of keeping them.

The open sources have to count towards the highest id, and not only the listed ones. If every scanner disappears, a listing leaves app.sources empty while B is still open under 1001. A scanner that turns up afterwards must not start again at 1000 and work its way up to 1001. For the same reason, MSG_GETDEFAULT, MSG_USERSELECT and MSG_OPENDS, which load the list when it is empty, have to go through the same numbering as MSG_GETFIRST. I put that in one local lambda, rescan, so that no path can store an unnumbered list.

One limit remains, and I accept it. A scanner that is missing from one listing and returns in a later one is new as far as the previous list can tell, so it gets a new id. Remembering it would need a record of vanished devices in the Application structure. Guessing from the model name of an open source would be worse, because a second scanner of the same model could then inherit the id of the open one. A number can also be used again later, if its scanner had the highest id, has dropped out of the list and is not open. The name check in MSG_OPENDS catches such an old identity unless the new scanner has the same product name.

For the choice in MSG_OPENDS, findSource first looks for a source whose Id and name both agree, which covers an identity taken straight from the current listing and tells two scanners of one model apart. Failing that, the first source with the same name is taken, which is the existing fallback. The saved identity of B from the earlier example, Id 1001, now finds C at 1001, sees that the name differs and settles on B at 1000. The identity of the opened source is still written back, so the caller learns the right Id.

An empty ProductName needs care. A caller may fill in only the Id, and that opens the source today, so in that case the Id alone decides. What does change is an identity with a valid Id and a name that no listed scanner has. It used to open whatever held the Id, and now it fails with TWCC_NODS. I think failing is right here, because the application asked for a scanner that is not in the list, and scanning from another one is a worse answer than an error.

Both helpers sit in the unnamed namespace, but Installed and Application are private to SourceManager, so a free function there cannot name them. Writing the helpers as templates over the container types avoids that without touching the class declaration. Ids are copied with TW_UINT32{...} wherever a standard function would otherwise bind a reference to one, because the structure is packed to 2 bytes and the field may lie misaligned. The comment on installedSources has to change too, since that function now leaves Id at 0 and describes only what is installed.

Tests should list three scanners, open the second, unregister the first and list again, then check that the remaining ids are 1001 and 1002, that the third one opens and that reopening the second fails with TWCC_SEQERROR. A scanner registered after that should get 1003. For the choice, I would pin down a shifted Id with a known name opening the named scanner, a known Id with an unknown name failing with TWCC_NODS, and a known Id with an empty name still opening. A first listing starting at 1000 in list order deserves a check as well, because callers see it unchanged.

@@ -5,12 +5,15 @@
  * goes to identity, which lists, picks, opens and closes sources. Installed sources come from each
  * imaging device's driver folder, where a virtual scanner description is used before a SANE one.
  * Conditions are kept per application, or in one shared slot when the caller is unknown, and
- * DAT_STATUS reads and clears them.
+ * DAT_STATUS reads and clears them. A source keeps its id from one listing to the next of the same
+ * application, so an identity goes on naming the same scanner when others come and go.
  */
 #include "scanners/sourcemanager/source_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "scanners/protocol/imaging_devices.h"
@@ -35,14 +38,60 @@
   std::snprintf(field, sizeof field, "%s", text.c_str());
 }
 
+// Numbers a fresh scan for one application. A source that was in its previous list, recognised by
+// its folder, keeps the id it had there; any other gets an id above all those in the previous list
+// and those of the open sources, so it is never taken for one of them. With neither, the ids run
+// from kFirstSourceId in list order. The containers are template parameters because their element
+// types are private to SourceManager.
+template <typename Sources, typename OpenSources>
+void numberSources(Sources& scanned, const Sources& previous, const OpenSources& open) {
+  TW_UINT32 nextId = kFirstSourceId;
+  for (const auto& known : previous) {
+    nextId = std::max(nextId, TW_UINT32{known.identity.Id} + 1);
+  }
+  // The map is ordered by id, so its last key is the highest.
+  if (!open.empty()) nextId = std::max(nextId, open.rbegin()->first + 1);
+  // Devices may share a folder: each known id is given out once.
+  std::set<TW_UINT32> kept;
+  for (auto& source : scanned) {
+    const auto known = std::find_if(previous.begin(), previous.end(), [&](const auto& candidate) {
+      return candidate.folder == source.folder && kept.count(TW_UINT32{candidate.identity.Id}) == 0;
+    });
+    if (known == previous.end()) {
+      source.identity.Id = nextId++;
+    } else {
+      source.identity.Id = known->identity.Id;
+      kept.insert(TW_UINT32{known->identity.Id});
+    }
+  }
+}
+
+// The source an identity means, or null. An Id counts only if the ProductName agrees or is left
+// empty; otherwise the first source with that name is meant, so a source can be opened by name.
+template <typename Sources>
+const typename Sources::value_type* findSource(const Sources& sources, const TW_IDENTITY& wanted) {
+  const bool named = wanted.ProductName[0] != '\0';
+  // Names are compared within the field's size.
+  const auto sameName = [&wanted](const auto& candidate) {
+    return std::strncmp(candidate.identity.ProductName, wanted.ProductName, sizeof wanted.ProductName) == 0;
+  };
+  for (const auto& candidate : sources) {
+    if (candidate.identity.Id == wanted.Id && (!named || sameName(candidate))) return &candidate;
+  }
+  for (const auto& candidate : sources) {
+    if (sameName(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One sheet cache serves every virtual source this manager opens.
 SourceManager::SourceManager(DSMENTRYPROC entry, SheetDrawer* drawer)
     : entry_(entry), sheets_(kSheetCacheBytes), drawer_(drawer) {}
 
-// Ids follow list order and count only devices with a description, so the third usable device gets
-// 1002; each call rebuilds the list, so ids can change if devices change between calls.
+// Lists the devices that have a description, afresh on each call. Their ids are left 0 for
+// numberSources to fill in, since they depend on what the application already knows.
 std::vector<SourceManager::Installed> SourceManager::installedSources() {
   std::vector<Installed> sources;
   for (const ImagingDevice& imaging : listImagingDevices().devices) {
@@ -55,7 +104,6 @@
     const char* family = virtualDevice ? "Virtual scanner" : "SANE scanner";
     Installed source;
     source.identity = TW_IDENTITY{};
-    source.identity.Id = kFirstSourceId + static_cast<TW_UINT32>(sources.size());
     source.identity.Version.MajorNum = 1;
     source.identity.Version.Language = TWLG_USA;
     source.identity.Version.Country = TWCY_USA;
@@ -156,11 +204,18 @@
 
 TW_UINT16 SourceManager::identity(Application& app, TW_UINT16 msg, TW_IDENTITY* source) {
   if (!source) return fail(TWCC_BADVALUE, &app);
+  // Every scan is numbered against what the application already knows, even when its last list is
+  // empty: a source may still be open although no scanner was listed.
+  const auto rescan = [&app] {
+    std::vector<Installed> scanned = installedSources();
+    numberSources(scanned, app.sources, app.open);
+    app.sources = std::move(scanned);
+  };
   switch (msg) {
     case MSG_GETFIRST:
       // GETFIRST rescans and restarts the cursor; GETNEXT walks that snapshot until
       // TWRC_ENDOFLIST.
-      app.sources = installedSources();
+      rescan();
       app.cursor = 0;
       [[fallthrough]];
     case MSG_GETNEXT:
@@ -171,26 +226,15 @@
     case MSG_USERSELECT:  // no selection dialog: the first source is the default
       // The list is loaded only if empty, so an application that never enumerated still gets a
       // source.
-      if (app.sources.empty()) app.sources = installedSources();
+      if (app.sources.empty()) rescan();
       if (app.sources.empty()) return fail(TWCC_NODS, &app);
       *source = app.sources.front().identity;
       return TWRC_SUCCESS;
     case MSG_OPENDS: {
-      if (app.sources.empty()) app.sources = installedSources();
-      const Installed* chosen = nullptr;
-      for (const Installed& installed : app.sources) {
-        if (installed.identity.Id == source->Id) chosen = &installed;
-      }
-      if (!chosen) {
-        // Failing an Id match, the first source with the same ProductName, compared within the
-        // field's size, is chosen, so a source can be opened by name.
-        for (const Installed& installed : app.sources) {
-          if (std::strncmp(installed.identity.ProductName, source->ProductName, sizeof source->ProductName) == 0) {
-            chosen = &installed;
-            break;
-          }
-        }
-      }
+      if (app.sources.empty()) rescan();
+      // The name is checked as well as the Id: in an identity saved from an earlier session, the Id
+      // may by now belong to another scanner.
+      const Installed* chosen = findSource(app.sources, *source);
       if (!chosen) return fail(TWCC_NODS, &app);
       // The same source cannot be open twice for one application.
       if (app.open.count(TW_UINT32{chosen->identity.Id})) return fail(TWCC_SEQERROR, &app);
